When a channel's plot data contains NaN values, the plotter hands them to the drawing code as line coordinates, so the whole trace depends on how the renderer copes with an invalid position. NaN should mean "no signal here". The trace should stop at the last number before it and resume at the next one, with every later point staying where its index puts it, in both axis orientations. A lone number between NaNs draws nothing, as a one-point channel does today. Infinite values should still clamp to the edges, and NaN-free data must look exactly as it does now.

The channel loop in `paint` turns each stored value `v` into a position and appends it to one `juce::Path`. The first point goes through `startNewSubPath` and each later one through `lineTo`. Nothing between reading `v` and adding the point asks whether the position is a valid number, so the code assumes that every value is one.

The `jlimit` call looks like a safeguard, but it only helps with values that can be ordered. A clamp works by comparing the value with its lower and upper limits, and every ordered comparison with NaN is false. NaN therefore passes through the clamp and becomes the y coordinate. When `flipAxis` is set, the swap moves it into x instead, because the new x is computed as `y / h * w`.

A small example shows it. I take five values 0, 0.5, NaN, 0.5, 1 with `w` = 101, `h` = 100 and no flip. The x positions are 0, 25, 50, 75 and 100, and the y positions are 90, 50, NaN, 50 and 10. The present loop starts at (0, 90) and calls `lineTo` with (25, 50), (50, NaN), (75, 50) and (100, 10). One bad value thus sits in the middle of a path that is stroked as a whole, and the four good points depend on what the renderer does with it. I expect JUCE to assert on this in a debug build, and I would not rely on any particular picture in a release build.

This input is plausible for an audio scope. The editor feeds the left and right signals into channels 0 and 1 on its tick and shows them with the axis flipped, so a NaN produced upstream in the audio probably arrives here unchanged. `setPlotData` copies the floats with `memcpy`, which preserves NaN as it does any other value.

One option is to clean the data in `setPlotData`. Dropping the NaNs there would shorten the list, and since x is computed from the index and the count, the remaining points would be spread anew across the full width. Replacing them with 0 or 0.5 would keep the positions but draw a signal that was never there. Also, `plots` is a public vector, so a caller can fill it without going through the setter. I therefore leave storage alone, state in its comment what a NaN means, and handle it where the line is built.

In `paint`, the obvious small fix is to skip a NaN with `continue` inside the existing loop. That is not enough. If the first value were NaN, no subpath would be started at `k == 0`. If a middle value were NaN, the next `lineTo` would bridge the gap with a straight line that looks like real signal. The loop needs a notion of a run: a stretch of consecutive numbers that becomes its own subpath.

So I split the work into three file-local pieces just above `paint`. `TraceArea` holds the width, height and flip flag, and computes a position from an index, the count and a value. `nextRun` finds the next unbroken stretch of numbers from a given index. `traceLine` walks those runs and builds one path per channel. They stay in an anonymous namespace because no other file needs them and the class declaration does not have to change.

The position formula must keep its exact arithmetic, since data without NaN has to look the same as before. I keep the same float expressions in the same order, including the clamp to the range from 0 to `h` and the two swapped products. The worked examples in the comments move along with them, and (50, 30) in a 200 by 100 view still becomes (60, 25). With no NaN there is exactly one run covering all `n` points, so the path gets the same start and the same `lineTo` sequence as today.

For the example above, `nextRun` first returns indices 0 up to but not including 2, then 3 up to but not including 5. The path then holds two subpaths, one from (0, 90) to (25, 50) and one from (75, 50) to (100, 10). Index 3 still lands at x = 75 because `position` receives the full count of 5 and not the length of the run. That keeps the time axis honest after a gap.

A run of a single number needs a rule. The present code skips a channel with fewer than two points because one point draws no line, and I apply the same rule to each run. The values NaN, 0.5, NaN, 0.2, 0.3 therefore give one subpath through the last two points, and the 0.5 leaves no mark. This also replaces the old `n <= 1` test. With `n` = 1 the only possible run has length 1 and is skipped before `position` could divide by `n - 1`, and with `n` = 0 there is no run. If the path comes back empty, `paint` moves on to the next channel without stroking.

Infinities deserve separate thought, because a check with `std::isfinite` would be tempting and would change today's behaviour. With `h` = 100, a value of positive infinity gives negative infinity before the clamp and lands at y = 0, while negative infinity lands at y = 100. They are clamped to the edges like any value far outside 0..1, and a trace pinned to the edge is useful information. I test with `std::isnan` only, so infinite values keep joining the line.

The gap has a natural limit on screen. A stroke has width, so when many points share a pixel, a single NaN may leave a gap narrower than the stroke, and the two ends can touch. I accept that: the path is valid and nothing is invented between the two runs, which is what matters. Widening gaps artificially would hide good samples next to the bad one.

The zero-size guard has to survive the move. Flipping divides by `h` and by `w`, so a flipped view with a zero side must not draw its channels. That condition becomes `canDraw` on `TraceArea`, beside the divisions it protects, and the channel loop tests it as it tested `canDrawChannels`. Once the swap is a plain return of two coordinates, I expect `std::tie` and `std::make_pair` to have no other use in the file, so the `<tuple>` and `<utility>` includes can go.

A test should compare pictures. A channel with NaN in its middle should render the same as the two stretches drawn as separate subpaths at their original index positions, both flipped and unflipped. Further cases are NaN at the start, NaN at the end, a channel made only of NaN, and a lone number between NaNs, the last two matching a view with no channel at all. One case with positive and negative infinity should pin the clamp to the edges, and an ordinary sine should confirm that clean data is unaffected.

@@ -2,7 +2,7 @@
  * Keeps each channel's points, point count and colour in parallel vectors and repaints after every
  * change. paint lets the still layer draw the grid, then strokes each channel as a path across the
  * width and the middle 80% of the height, swapped between the axes when flipped, and then draws
- * the border.
+ * the border. A NaN among the points breaks its channel's line, which goes on at the next number.
  */
 #include "QWPlotter.h"
 
@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
-#include <utility>
 
 // Only grows: shorter vectors are extended with empty point lists, zero counts and white colours,
 // and longer ones are left alone.
@@ -40,7 +38,8 @@
     const auto m = juce::jlimit (0, maxPoints, count);
     auto& points = plots[(size_t) channel];
     points.resize ((size_t) m);   // keeps its storage when it shrinks or stays
-    // data is read only when at least one point is kept.
+    // data is read only when at least one point is kept. A NaN is copied like any other value: it
+    // marks a place without a signal, and paint breaks the line there.
     if (m > 0)
         std::memcpy (points.data(), data, (size_t) m * sizeof (float));
     pointCounts[(size_t) channel] = m;
@@ -110,6 +109,69 @@
     setChannelColor (1, juce::Colours::aqua);
     repaint();
 }
+
+namespace
+{
+// Where a channel's points land: the size of the view, and whether time runs downwards in it.
+struct TraceArea
+{
+    float w;
+    float h;
+    bool flipped;
+
+    // Flipped, a point is scaled by the ratio of the sides: with a side of zero there is
+    // no line to draw.
+    bool canDraw() const { return ! flipped || (w > 0.0f && h > 0.0f); }
+
+    // The place of value v at index k among n points; n is at least 2.
+    juce::Point<float> position (int k, int n, float v) const
+    {
+        // With n = 5 and w = 101 the points land at x = 0, 25, 50, 75, 100.
+        const auto x = (float) k / (float) (n - 1) * (w - 1.0f);
+        // v = 1 sits at 0.1h and v = 0 at 0.9h; with h = 100 and v = 0.5, y = 50, and values
+        // far outside 0..1, the infinities included, are clamped to the edges.
+        const auto y = juce::jlimit (0.0f, h, 0.1f * h + (1.0f - v) * 0.8f * h);
+        // With w = 200 and h = 100, the point (50, 30) becomes (60, 25).
+        if (flipped)
+            return { y / h * w, x / w * h };
+        return { x, y };
+    }
+};
+
+// The next unbroken run of numbers among the first n points, looking from index from onwards.
+// Its end is exclusive, and it is empty when only NaNs or no points are left.
+juce::Range<int> nextRun (const std::vector<float>& points, int from, int n)
+{
+    auto first = from;
+    while (first < n && std::isnan (points[(size_t) first]))
+        ++first;
+
+    auto end = first;
+    while (end < n && ! std::isnan (points[(size_t) end]))
+        ++end;
+
+    return { first, end };
+}
+
+// One channel's line, with a subpath for each run of numbers. Every point keeps the place its
+// index gives it, so a gap does not shift what comes after it.
+juce::Path traceLine (const std::vector<float>& points, int n, const TraceArea& area)
+{
+    juce::Path line;
+    for (auto run = nextRun (points, 0, n); ! run.isEmpty(); run = nextRun (points, run.getEnd(), n))
+    {
+        // A single point draws no line, be it alone in its channel or between two gaps.
+        if (run.getLength() < 2)
+            continue;
+
+        const auto first = run.getStart();
+        line.startNewSubPath (area.position (first, n, points[(size_t) first]));
+        for (int k = first + 1; k < run.getEnd(); ++k)
+            line.lineTo (area.position (k, n, points[(size_t) k]));
+    }
+    return line;
+}
+}   // namespace
 
 void VisualizerComponent::paint (juce::Graphics& g)
 {
@@ -125,38 +187,18 @@
                               QWGrid::draw (still, bounds, gridColour);
                       });
 
-    // Flipped, a point is scaled by the ratio of the sides: with a side of zero there is
-    // no line to draw.
-    const bool canDrawChannels = ! flipAxis || (w > 0.0f && h > 0.0f);
-
-    for (size_t j = 0; canDrawChannels && j < plots.size(); ++j)
+    const TraceArea area { w, h, flipAxis };
+
+    for (size_t j = 0; area.canDraw() && j < plots.size(); ++j)
     {
         if (j >= pointCounts.size())
             continue;
 
-        // A single point draws no line, so channels with fewer than two points are skipped.
+        // The line is empty when the channel has no two neighbouring points that are numbers.
         const auto n = std::min (pointCounts[j], (int) plots[j].size());
-        if (n <= 1)
+        const auto line = traceLine (plots[j], n, area);
+        if (line.isEmpty())
             continue;
-
-        juce::Path line;
-        for (int k = 0; k < n; ++k)
-        {
-            const auto v = plots[j][(size_t) k];
-            // With n = 5 and w = 101 the points land at x = 0, 25, 50, 75, 100.
-            auto x = (float) k / (float) (n - 1) * (w - 1.0f);
-            // v = 1 sits at 0.1h and v = 0 at 0.9h; with h = 100 and v = 0.5, y = 50, and values
-            // far outside 0..1 are clamped to the edges.
-            auto y = juce::jlimit (0.0f, h, 0.1f * h + (1.0f - v) * 0.8f * h);
-            // With w = 200 and h = 100, the point (50, 30) becomes (60, 25).
-            if (flipAxis)
-                std::tie (x, y) = std::make_pair (y / h * w, x / w * h);
-
-            if (k == 0)
-                line.startNewSubPath (x, y);
-            else
-                line.lineTo (x, y);
-        }
 
         g.setColour (j < channelColours.size() ? channelColours[j] : juce::Colours::white);
         g.strokePath (line, juce::PathStrokeType (QWUI::strokeWidth (h, 1.0f), juce::PathStrokeType::curved,
